Some menu checks in the plugin information tests are weaker than they look. After the second query and after the simulated restart, the plugin menu's GUIDs are read without confirming that the menu still has items, and the restart compares just one of its GUIDs. In the test where three menus share one read and one write, two menus use the same string address, so swapping them goes unnoticed. The test with unreadable memory between menus checks only item counts. Make these tests verify the complete readable menus, so that a regression fails cleanly instead of passing or crashing.

The tests for the menu GUIDs exist to show that a menu item keeps its identity: the GUID given to the host is the one stored under that item's numbered key, and it stays the same on later queries. The checks in three of these tests do not carry that through. They pick single items out of the arrays, and sometimes they do so without knowing that the item is there.

The clearest defect is in `MenuGuidsAreWrittenOnceAndStable`. The first result is guarded by `ASSERT_EQ(2u, first.PluginMenu.Count)`, and the grown one has a similar guard for 3 items. The results named `again` and `restarted` have no guard at all. Their GUIDs go straight into `memcmp` through `&again.PluginMenu.Guids[0]` and `&restarted.PluginMenu.Guids[1]`.

Suppose a regression makes the second query return no plugin menu, with `Count` 0 and `Guids` probably null. Under the present lines, `memcmp` then reads 16 bytes from address 0, and the whole test program stops with an access violation. The results of the remaining tests are lost along with this one. What I want instead is an ordinary failure that says which menu is wrong.

The restart step has a second gap. At that point the menu has three items, but only `g1`, the second GUID, is compared. If the restarted menu came back with a fresh GUID for item 1 or item 3 and the right one for item 2, the test would still pass. For a user, a changed GUID probably means that whatever the host remembers for that item is gone, so this is the very fault the step should catch.

`AllMenusShareOneReadAndOneWrite` has a different kind of error, which lies in its input. `PluginMenuStrings` and `DiskMenuStrings` are both set to `kThree`, so the two menus begin at the same address. Only `pi.PluginConfig.Strings` is checked, against `kThree + 2`. If the library's answer were copied with the plugin and disk string pointers exchanged, the record would look exactly the same, and no further check on the pointers could reveal it. The input has to change before a check can help.

With the disk menu starting at `kThree + 1`, the same exchange puts `kThree` into `pi.DiskMenu.Strings`, and the comparison with `kThree + 1` fails. The disk menu still reports one string, so the array stays well inside the three elements of `kThree`. The GUIDs belong to key names and not to texts, so the later part of the test, which derives GUIDs from the loader's path and a key, is not affected by the new start address.

Before its restart step, the same test looks at the second GUID of the plugin menu but not at the first. If both items received the GUID of `PluginMenuGUID2`, the present check would pass. Comparing the whole menu with keys 1 and 2 closes that, and it also shows at once when one menu's GUIDs land in another, since the stored values differ from key to key.

`MenusApartAreEachJudgedOnTheirOwn` checks just the counts. A count of 1 for both readable menus says that something was accepted, but not what. With `first` and `second` on separate pages, the test already has two distinct addresses at hand, so it can state that each menu got its own array. It can also state that the GUIDs match the stored keys, and that both menus keep the same GUIDs when the unreadable disk menu joins them.

The simplest repair would be an `ASSERT_EQ` on the count before each indexed access. That removes the crash but leaves the comparisons piecemeal, and every test would have to list its items one by one. Another possibility is a helper that makes all the checks itself with fatal assertions. A fatal assertion returns only from the helper, so the caller would go on and index the arrays anyway, and a failure would be reported at a line of the helper instead of the line of the test.

I prefer two small functions in the fixture that only collect values. `GuidTexts` turns all GUIDs of a menu into a vector of texts, and `Keys` reads the numbered keys of one menu into a vector of the same type. A single `EXPECT_EQ` between the two then covers the number of items, their order and each value. The check stays in the test body, so the reported line is the useful one, and the failure output shows readable GUID texts instead of a nonzero `memcmp` result.

`GuidTexts` must itself be safe on a broken record, so its loop ends at once when `menu.Guids` is null. In the example above, `again` gives an empty vector, the expected one holds two texts, and the check fails without touching any memory. A menu that claims items but has no GUID array also gives an empty vector, which is again a mismatch. The fixture already has `Text` for a single GUID and uses the same form as the INI file, so no second formatting rule is needed.

Lifetime matters here as well. The present code copies `g0` and `g1` by value, because the instance's GUID array is freed before the restart. The vectors own their texts, so they serve the same purpose, and the list taken from the grown menu can be compared with the restarted one after the free. Two comparisons with `Keys` have to be fatal, because individual texts are indexed right after them: the first menu's two texts must differ from each other, and the grown menu must keep them in its first two places.

One ordering constraint remains in the test that counts profile calls. `Keys` reads the file through the profile functions, and `ProfileCalls` counts the calls made by the test program itself. The new comparisons therefore belong after the counts have been checked, where the calls of `Key` stand today. The expected one read and one write stay exactly as they are.

Nothing outside the tests has to change, since the stronger checks state behaviour that the tests already rely on: stored keys give back the same GUIDs, and readable string arrays are passed on at their own address. What they pin down in addition is that this holds for whole menus. After a restart all three GUIDs must return in order, three menus reported together must each keep their own strings, and an unreadable neighbour must not alter the GUIDs of a readable menu. The vectors need the standard `<vector>` header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/module_state.h"
@@ -103,6 +104,21 @@
     wchar_t b[40];
     return FormatGuid(&g, b, false);
   }
+  // The texts of all GUIDs of one menu, in item order. They are copies and stay valid when the
+  // instance's own array is freed. A menu without a GUID array gives an empty list, so a broken
+  // record fails the comparison instead of stopping the test program.
+  static std::vector<std::wstring> GuidTexts(const far3::PluginMenuItem& menu) {
+    std::vector<std::wstring> texts;
+    for (size_t i = 0; menu.Guids && i < menu.Count; ++i) texts.push_back(Text(menu.Guids[i]));
+    return texts;
+  }
+  // The values of one menu's numbered keys from 1 to `count`; `name` is the key name without its
+  // number. Compared with GuidTexts(), this checks the item count, the order and every GUID.
+  std::vector<std::wstring> Keys(const wchar_t* name, int count) {
+    std::vector<std::wstring> values;
+    for (int i = 1; i <= count; ++i) values.push_back(Key((name + std::to_wstring(i)).c_str()));
+    return values;
+  }
 
   testing_support::TempFolder folder_;
   // Comes from WrapperNew and is therefore released with WrapperDelete, not with plain delete.
@@ -119,25 +135,27 @@
   far3::PluginInfo first = Ask();
   ASSERT_EQ(2u, first.PluginMenu.Count);
   EXPECT_EQ(kThree, first.PluginMenu.Strings);
-  EXPECT_EQ(Text(first.PluginMenu.Guids[0]), Key(L"PluginMenuGUID1"));
-  EXPECT_EQ(Text(first.PluginMenu.Guids[1]), Key(L"PluginMenuGUID2"));
-  EXPECT_NE(Text(first.PluginMenu.Guids[0]), Text(first.PluginMenu.Guids[1]));
-  // Copied by value, so that the later comparisons do not depend on how long the array behind
+  // The texts are copies, so the later comparisons do not depend on how long the array behind
   // first.PluginMenu.Guids lives. The instance's own GUID array is freed further down.
-  const GUID g0 = first.PluginMenu.Guids[0], g1 = first.PluginMenu.Guids[1];
+  const std::vector<std::wstring> firstTexts = GuidTexts(first.PluginMenu);
+  // Fatal, because single texts are indexed after it.
+  ASSERT_EQ(Keys(L"PluginMenuGUID", 2), firstTexts);
+  EXPECT_NE(firstTexts[0], firstTexts[1]);
 
   far3::PluginInfo again = Ask();
-  EXPECT_EQ(0, memcmp(&g0, &again.PluginMenu.Guids[0], sizeof(GUID)));
-  EXPECT_EQ(0, memcmp(&g1, &again.PluginMenu.Guids[1], sizeof(GUID)));
+  EXPECT_EQ(kThree, again.PluginMenu.Strings);
+  // The lists are equal only if the item counts are, so a lost menu fails here too.
+  EXPECT_EQ(firstTexts, GuidTexts(again.PluginMenu));
   EXPECT_EQ(0u, again.DiskMenu.Count);  // groups without items stay untouched
 
   // The menu grows: keys 1 and 2 are read back, key 3 is new.
   g_reported.PluginMenuStringsNumber = 3;
   far3::PluginInfo grown = Ask();
   ASSERT_EQ(3u, grown.PluginMenu.Count);
-  EXPECT_EQ(0, memcmp(&g0, &grown.PluginMenu.Guids[0], sizeof(GUID)));
-  EXPECT_EQ(0, memcmp(&g1, &grown.PluginMenu.Guids[1], sizeof(GUID)));
-  EXPECT_EQ(Text(grown.PluginMenu.Guids[2]), Key(L"PluginMenuGUID3"));
+  const std::vector<std::wstring> grownTexts = GuidTexts(grown.PluginMenu);
+  ASSERT_EQ(Keys(L"PluginMenuGUID", 3), grownTexts);
+  EXPECT_EQ(firstTexts[0], grownTexts[0]);
+  EXPECT_EQ(firstTexts[1], grownTexts[1]);
 
   // A new instance (a restart) reads the same GUIDs from the file.
   WrapperFree(wpi_->mp_PluginMenuGuids);
@@ -146,7 +164,9 @@
   wpi_->mp_PluginMenuGuids = nullptr;
   wpi_->mn_PluginMenuGuids = 0;
   far3::PluginInfo restarted = Ask();
-  EXPECT_EQ(0, memcmp(&g1, &restarted.PluginMenu.Guids[1], sizeof(GUID)));
+  EXPECT_EQ(kThree, restarted.PluginMenu.Strings);
+  // All three items have to come back, each in its old place.
+  EXPECT_EQ(grownTexts, GuidTexts(restarted.PluginMenu));
 }
 
 // The GUIDs of all three menus come with one read and one write of the
@@ -155,7 +175,9 @@
 TEST_F(StartupInfoTest, AllMenusShareOneReadAndOneWrite) {
   g_reported.PluginMenuStrings = kThree;
   g_reported.PluginMenuStringsNumber = 2;
-  g_reported.DiskMenuStrings = kThree;
+  // Not kThree again: if two menus shared a start address, an exchange of their string arrays
+  // could not be seen in the result.
+  g_reported.DiskMenuStrings = kThree + 1;
   g_reported.DiskMenuStringsNumber = 1;
   // Starts at the last string, so a count of 1 ends exactly at the end of kThree.
   g_reported.PluginConfigStrings = kThree + 2;
@@ -173,9 +195,12 @@
     ASSERT_EQ(2u, pi.PluginMenu.Count);
     ASSERT_EQ(1u, pi.DiskMenu.Count);
     ASSERT_EQ(1u, pi.PluginConfig.Count);
-    EXPECT_EQ(Text(pi.PluginMenu.Guids[1]), Key(L"PluginMenuGUID2"));
-    EXPECT_EQ(Text(pi.DiskMenu.Guids[0]), Key(L"DiskMenuGUID1"));
-    EXPECT_EQ(Text(pi.PluginConfig.Guids[0]), Key(L"PluginConfigGUID1"));
+    // Every item of every menu has the GUID of its own key, and every menu its own strings.
+    EXPECT_EQ(Keys(L"PluginMenuGUID", 2), GuidTexts(pi.PluginMenu));
+    EXPECT_EQ(Keys(L"DiskMenuGUID", 1), GuidTexts(pi.DiskMenu));
+    EXPECT_EQ(Keys(L"PluginConfigGUID", 1), GuidTexts(pi.PluginConfig));
+    EXPECT_EQ(kThree, pi.PluginMenu.Strings);
+    EXPECT_EQ(kThree + 1, pi.DiskMenu.Strings);
     EXPECT_EQ(kThree + 2, pi.PluginConfig.Strings);
   }
 
@@ -305,6 +330,13 @@
   far3::PluginInfo pi = Ask();
   EXPECT_EQ(1u, pi.PluginMenu.Count);
   EXPECT_EQ(1u, pi.PluginConfig.Count);
+  // The counts alone would not show that the two menus were exchanged.
+  EXPECT_EQ(first, pi.PluginMenu.Strings);
+  EXPECT_EQ(second, pi.PluginConfig.Strings);
+  const std::vector<std::wstring> pluginTexts = GuidTexts(pi.PluginMenu);
+  const std::vector<std::wstring> configTexts = GuidTexts(pi.PluginConfig);
+  EXPECT_EQ(Keys(L"PluginMenuGUID", 1), pluginTexts);
+  EXPECT_EQ(Keys(L"PluginConfigGUID", 1), configTexts);
   // Now one menu points into reserved memory. It must lose its items without taking the two
   // readable menus with it.
   g_reported.DiskMenuStrings = missing;
@@ -313,6 +345,11 @@
   EXPECT_EQ(1u, pi.PluginMenu.Count);
   EXPECT_EQ(1u, pi.PluginConfig.Count);
   EXPECT_EQ(0u, pi.DiskMenu.Count);
+  // The readable menus keep their strings and GUIDs next to the unreadable one.
+  EXPECT_EQ(first, pi.PluginMenu.Strings);
+  EXPECT_EQ(second, pi.PluginConfig.Strings);
+  EXPECT_EQ(pluginTexts, GuidTexts(pi.PluginMenu));
+  EXPECT_EQ(configTexts, GuidTexts(pi.PluginConfig));
   g_reported.DiskMenuStrings = nullptr;
   g_reported.DiskMenuStringsNumber = 0;
   VirtualFree(base, 0, MEM_RELEASE);
